The exports header says an image with a negative side is refused: nothing written, no dialog, one final callback. The dispatch tests never send such a size. It matters because two negative sides multiply to a positive count that can match the array's length exactly. Please cover negative sides for every tool's opening, including the continue phase of the tools that open on each call, and for the second image of the comparison and merge tools. The refusal of the background tool's sample should also check the user value and the action data.

The header's callback table has a row for a refused image: a null array, one shorter than W x H, or one with a negative side. The row gives action code 0, action data 0, Applied 0 and Finished 1, and it says that nothing is written and no dialog opens. The third cause, the negative side, is the one the dispatch tests leave out, so I want to pin it down next to the others.

This case is more than a variation on a short array. With nine pixels and a size of -3 x 3 the product is -9, so a comparison that only asks whether the array is shorter than the product lets the image through. With -3 x -3 the product is 9, which equals the array's length, so the image looks perfectly valid to the same comparison. Only an explicit look at the signs refuses these sizes, and a later simplification of that check could lose it without any test noticing.

The helper ExpectOneUnappliedEnd cannot serve the new cases as it stands. It asserts one call, then expects a width of 3 and a height of 3 along with the user value, the action fields, Applied and Finished. For a refused -3 x 3 image the header does not spell out which size the callback reports. It probably echoes what the host passed, but I do not want a test to fix something the contract leaves open.

I therefore move the checks that do not depend on the size into a small function that takes one CallbackCall and the expected action data. ExpectOneUnappliedEnd keeps its assertion on the number of calls and its two size checks, and calls that function for the rest, so its callers get the same checks as today. Giving ExpectOneUnappliedEnd width and height parameters is the other obvious route, but then each negative case would have to state an expected size, which is exactly what I cannot justify. Taking a single call also leaves the assertion on the count in the calling function, so a wrong count stops that function before it indexes the empty vector.

The new test opens tools 1 to 8 on the nine-pixel sample with the sizes -3 x 3, 3 x -3 and -3 x -3. For each of them it checks that no window is there during the callback or after the call, that the pixels are unchanged, and that one final callback arrives with action data 0. The look from inside the callback matters because a modal dialog could open and close before XchgData returns. A WindowCloser lives around the call, so that a tool which wrongly opens a modal dialog fails the test instead of waiting for a user.

The phase needs some care. The header says that tools 2, 3, 6 and 8 open in any phase, while phase 1 for tools 1, 4, 5 and 7 continues a tool that is already open and is ignored once its dialog has closed. So the test sends phase 1 only to the first group and expects the same refusal there. Sending it to the second group would test a different rule, with no callback to expect.

The test that sends the background tool's sample to another tool checks the action code, the low byte of Applied and Finished, but not the action data. For tool 3 that gap is real: a refusal reported with action data 3, meaning that the image does not hold the filter's result, passes the present three checks. With the shared function the same call fails, because 0 is expected, as the header's refusal row says. The user value 7 is checked there as well, since the recorder is registered with it.

The second image of the two-image tools has its own table of mismatches: 11 pixels for 4 x 3, no array for 4 x 3, and 8 pixels for 4 x 2. Every side in it is positive. I add -4 x 3, 4 x -3 and -4 x -3, each with a full array of 12 pixels. The last is the sharpest, because 12 pixels match the product of -4 and -3, so a check of the length alone accepts it.

I expect the size warning for these three, and not the silent refusal, because the call continues an open tool and each size differs from the first image's 4 x 3. That is the case the comment above the table already describes as an image of another size. This expectation is an inference from that comment, so it deserves attention when the test first runs on the real library. The comment itself has to mention negative sides, or it would no longer describe the table.

I leave zero sides out. The header names null arrays, short arrays and negative sides, but it says nothing about a size such as 0 x 3 with a non-empty array, so any expectation there would be a guess. The plug-in itself does not change: these cases only state what its contract already promises.

@@ -18,17 +18,22 @@
   return pixels;
 }
 
+// A callback with user value 7: the run's end, nothing applied, whatever the size.
+void ExpectUnappliedEnd(const host::CallbackCall& call, intptr_t actionData) {
+  EXPECT_EQ(call.userValue, 7);
+  EXPECT_EQ(call.actionCode, MOLVANE_ACTION_NONE);
+  EXPECT_EQ(call.actionData, actionData);
+  EXPECT_EQ(call.applied & 0xFF, 0);
+  EXPECT_EQ(call.finished, 1);
+}
+
 // One callback for the 3 x 3 image, user value 7: the run's end, nothing applied.
 void ExpectOneUnappliedEnd(const host::CallbackRecorder& recorder, intptr_t actionData) {
   ASSERT_EQ(recorder.Calls().size(), 1u);
   const host::CallbackCall& call = recorder.Calls()[0];
-  EXPECT_EQ(call.userValue, 7);
   EXPECT_EQ(call.width, 3);
   EXPECT_EQ(call.height, 3);
-  EXPECT_EQ(call.actionCode, MOLVANE_ACTION_NONE);
-  EXPECT_EQ(call.actionData, actionData);
-  EXPECT_EQ(call.applied & 0xFF, 0);
-  EXPECT_EQ(call.finished, 1);
+  ExpectUnappliedEnd(call, actionData);
 }
 
 TEST(ToolDispatch, ToolNumbersOutOfRangeDoNothing) {
@@ -110,6 +115,40 @@
   }
 }
 
+// A negative side is refused like a short array, even when both are negative
+// and their product is the array's length: no window, nothing written, one
+// final callback (the size it reports is left open). Tools 2, 3, 6 and 8 open
+// in every phase, so they refuse in the continue phase too.
+TEST(ToolDispatch, EveryToolRefusesNegativeSides) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{-3, 3}, {3, -3}, {-3, -3}};
+  for (int32_t tool = 1; tool <= 8; ++tool) {
+    const bool opensInEveryPhase = tool == 2 || tool == 3 || tool == 6 || tool == 8;
+    for (int32_t phase : {0, 1}) {
+      if (phase == 1 && !opensInEveryPhase) continue;
+      for (const auto& size : sizes) {
+        SCOPED_TRACE("tool " + std::to_string(tool) + " phase " + std::to_string(phase) + ", " +
+                     std::to_string(size.w) + " x " + std::to_string(size.h));
+        host::CallbackRecorder& recorder = FreshRecorder(7);
+        TPtsImg image = MakeImage(Sample());
+        bool windowDuringCall = false;
+        recorder.DuringCall([&](const host::CallbackCall&) { windowDuringCall = !host::ThreadWindows().empty(); });
+        {
+          WindowCloser closer;
+          RunTool(tool, phase, image, size.w, size.h);
+          EXPECT_TRUE(host::ThreadWindows().empty()) << "a window opened";
+        }
+        recorder.DuringCall(nullptr);
+        EXPECT_FALSE(windowDuringCall);
+        EXPECT_EQ(PixelsOf(image), Sample());
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        ExpectUnappliedEnd(recorder.Calls()[0], 0);
+      }
+    }
+  }
+}
+
 // The click a host forwards to the background tool: the 5 x 5 pixels around
 // it in Pixels, the image in Pixels2. Sent to a tool that opens on every
 // call, the sample is an image too short for its size: refused like any
@@ -131,9 +170,7 @@
     EXPECT_EQ(PixelsOf(sample), around);
     EXPECT_EQ(PixelsOf(image), whole);
     ASSERT_EQ(recorder.Calls().size(), 1u);
-    EXPECT_EQ(recorder.Calls()[0].actionCode, MOLVANE_ACTION_NONE);
-    EXPECT_EQ(recorder.Calls()[0].applied & 0xFF, 0);
-    EXPECT_EQ(recorder.Calls()[0].finished, 1);
+    ExpectUnappliedEnd(recorder.Calls()[0], 0);
   }
 }
 
@@ -171,8 +208,9 @@
   }
 }
 
-// A second image whose array is short or missing, or one that differs from
-// the first in height alone, gets the same warning as one of another size,
+// A second image whose array is short or missing, one that differs from the
+// first in height alone, or one with a negative side (though its array is as
+// long as the first's) gets the same warning as one of another size,
 // in both two-image tools; no image is then made from it, whatever the user
 // presses, so nothing is read past its array.
 TEST(ToolDispatch, SecondImagesThatDoNotMatchGetTheSizeWarning) {
@@ -185,7 +223,12 @@
   const struct {
     const char* what;
     int32_t length, w, h;
-  } seconds[] = {{"11 of 12 pixels", 11, 4, 3}, {"no array", 0, 4, 3}, {"4 x 2, another height only", 8, 4, 2}};
+  } seconds[] = {{"11 of 12 pixels", 11, 4, 3},
+                 {"no array", 0, 4, 3},
+                 {"4 x 2, another height only", 8, 4, 2},
+                 {"-4 x 3, a negative width", 12, -4, 3},
+                 {"4 x -3, a negative height", 12, 4, -3},
+                 {"-4 x -3, whose product is 12 too", 12, -4, -3}};
   for (const auto& t : tools) {
     for (const auto& second : seconds) {
       SCOPED_TRACE(std::string(t.caption) + ", " + second.what);
